The drawing tests check how one skeleton's attachments sort against a sprite, but no check looks at two skeletons that overlap. A mistake in the depth order between characters, or a tint that leaks from one skeleton to the other, would go unnoticed. Please cover two tinted skeletons of the same file that overlap: attachments should cover each other by depth, including when the two interleave, whichever skeleton joined first. A skeleton moved in depth between frames should change what it covers. The placement arithmetic and colour comparison should be shared with the existing generated-skeleton tests, with their checks as strict as now.

The sprite test places one skeleton called "Pair", tints it green and lays a red sprite across its two regions at three depths. That pins down how attachments sort against a sprite. It says nothing about how the attachments of one skeleton sort against those of another, although two characters that pass each other are the more ordinary situation in a game.

From what I know of the program, each attachment is a drawable of its own, and its draw value is its draw index times 0.001 on top of the owner's z. The renderer sorts the whole draw list by that value. Two skeletons whose owners differ by less than 0.001 in z should therefore interleave, attachment by attachment, and should not cover each other as blocks. This follows from the design but is easy to break, for example by drawing skeleton after skeleton.

I want a layout in which one picture shows every relevant pairing. Each region is 16 editor units wide, and the two regions are centred at x 0 and 20. If the red skeleton stands 10 units to the right of the green one, red's first region covers x 2 to 18 and its second covers 22 to 38. Green's regions cover -8 to 8 and 12 to 28. The shared strips are then 2 to 8, 12 to 18 and 22 to 28, and each strip belongs to a different pair of regions.

The middle case is the interesting one. With green at z 0.5 and red at 0.5005, the green regions lie at 0.5 and 0.501 and the red ones at 0.5005 and 0.5015. At x 5 red covers green, at x 15 green's second region covers red's first, and at x 25 red is on top again. A renderer that drew whole skeletons in order of their owners' z would show red at x 15, so that point tells the two behaviours apart.

The two outer cases frame it. At 0.4995 the red regions lie at 0.4995 and 0.5005, and wherever they overlap a green region, the green one is higher, so all three strips are green. At 0.5015 every red region is above every green one and all three strips are red. No two overlapping regions share a depth, so I do not rely on how ties are resolved. Nothing promises an order for them, and a test should not invent one.

The depths decide the picture, so the order in which the skeletons are added must not matter. I run each case twice, once with green added first and once with red. Without that, a draw list that kept submission order could pass the cases where the skeleton added second happens to be the one on top.

I also look at points that only one skeleton covers: x -4 and 20 for green, x 10 and 33 for red. They prove that both skeletons are drawn and that each keeps its own tint. Both come from the same file, so they probably share the page texture, and a tint that leaked between them would appear at exactly these points. The points nearest an edge, x 10 and x 20, still have 2 units on each side, which is 12 window pixels at 6 pixels per unit, so rasterisation leaves no doubt.

A second test covers movement. The render objects are pooled and refilled every frame, so a stale depth is a plausible failure that a single frame cannot reveal. The green skeleton stays at 0.5 while the red owner goes to 0.4, then 0.6, then back to 0.4, with one picture for each position. The three strips must be green, red and green in turn, and the uncovered points at -4 and 33 must keep their colours throughout. Going back matters, because a depth that could only rise would pass the first two positions.

Both tests need the colour comparison that now lives in lambdas inside the loop of the sprite test. There, near accepts a difference of up to 4 per channel, rgb formats the value for the message, and colourAt turns editor units into a window pixel. Copying them into two more tests would leave three versions of the tolerance to drift apart, so I move them to file level before adding anything.

For the comparison I return a testing::AssertionResult instead of a bool. The present form needs the colour passed a second time through rgb to make a failure readable. With an assertion result, the pixel position, the colour found and the colour wanted are always in the message, and a test only adds what the point stands for. The limit remains 4, so a channel of 200 against an expected 204 still passes and one of 199 still fails.

The placement is repeated as well. The clipping test and the sprite test each compute the owner's scale as kPixelsPerUnit / kLoadScale, and each multiplies the point by kLoadScale before calling WindowPixel. I give the scale one constant and the conversion one function beside those two constants, and both existing tests use them. The float operations are the same as before: the clipping test still casts its double coordinates to float first, and the multiplication follows. It therefore samples the same pixels. For the sprite test, the point (20, 0) still lands about 120 pixels to the right of the owner.

I considered extending the sprite test's case table with a second skeleton instead of writing new tests. That would mix two questions in one picture: a failure at a point could come from the sprite or from the other skeleton. The sprite test keeps its three cases and its four sampled points, and the skeleton cases stand on their own with names that say what broke.

I keep opaque tints only. A half-transparent skeleton over another would depend on how the blend treats the texture's alpha, which is a separate question and would need its own expected values. The tints are the same 0.8 red and 0.8 green that the sprite test uses, so the expected channels stay at 204, and the comment about staying below the light pass's glow thresholds applies to them equally.

Cleanup follows the existing pattern. The case loop calls spine_testing::FreeWorld at the end of every pass, so a skeleton from one combination cannot light the next picture. The movement test needs no such call, because it keeps one pair of skeletons for all its frames and leaves the rest to the fixture. I change no production code, because these expectations follow from how draw values are formed and sorted today.

@@ -237,6 +237,30 @@
 // editor unit, so a 16-unit region is 96 pixels wide.
 constexpr float kLoadScale = 0.006f;
 constexpr float kPixelsPerUnit = 6.0f;
+constexpr float kGeneratedScale = kPixelsPerUnit / kLoadScale;
+
+// Window pixel of an editor-unit point of a generated skeleton whose owner stands at (ox, oy).
+std::array<int, 2> UnitPixel(float x, float y, float ox, float oy) {
+    return WindowPixel(x * kLoadScale, y * kLoadScale, ox, oy, kGeneratedScale);
+}
+
+// What the opaque tints (0.8, 0, 0) and (0, 0.8, 0) look like on a white texture.
+constexpr std::array<int, 3> kRed{204, 0, 0};
+constexpr std::array<int, 3> kGreen{0, 204, 0};
+
+// Whether the window pixel has the expected colour, give or take 4 in each channel.
+testing::AssertionResult Shows(const Picture& picture, std::array<int, 2> at, std::array<int, 3> expected) {
+    const auto actual = picture.At(at[0], at[1]);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(actual[i] - expected[i]) > 4) {
+            return testing::AssertionFailure()
+                   << "pixel " << at[0] << ", " << at[1] << " is (" << actual[0] << ", " << actual[1] << ", "
+                   << actual[2] << "), not (" << expected[0] << ", " << expected[1] << ", " << expected[2]
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 using Outline = std::vector<std::array<double, 2>>;
 
@@ -315,7 +339,6 @@
     };
     const float ox = -300.0f;
     const float oy = -250.0f;
-    const float scale = kPixelsPerUnit / kLoadScale;
     testsupport::ScratchFolder project;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +351,7 @@
             shape.clipPolygon.insert(shape.clipPolygon.end(), point.begin(), point.end());
         }
         WriteSkeleton(project, c.name, shape);
-        ASSERT_TRUE(AddSkeleton(c.name, {ox, oy, 0.0f}, scale)->IsLoaded());
+        ASSERT_TRUE(AddSkeleton(c.name, {ox, oy, 0.0f}, kGeneratedScale)->IsLoaded());
         system.OnUpdate(0.0f);
         const Picture picture = DrawFrame();
         int drawnInside = 0;
@@ -341,8 +364,7 @@
                         continue;
                     }
                     const bool expected = !part.clipped || Inside(c.outline, x, y);
-                    const auto at = WindowPixel(static_cast<float>(x) * kLoadScale,
-                                                static_cast<float>(y) * kLoadScale, ox, oy, scale);
+                    const auto at = UnitPixel(static_cast<float>(x), static_cast<float>(y), ox, oy);
                     EXPECT_EQ(picture.Lit(at[0], at[1]), expected)
                         << part.name << " at " << x << ", " << y << " (pixel " << at[0] << ", " << at[1]
                         << ")";
@@ -379,10 +401,9 @@
     const Case cases[] = {{0.4995f, false, false}, {0.5005f, true, false}, {0.5015f, true, true}};
     const float ox = -100.0f;
     const float oy = 0.0f;
-    const float scale = kPixelsPerUnit / kLoadScale;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sprite z " << c.spriteZ);
-        SpineAnimation* pair = AddSkeleton("Pair", {ox, oy, kSkeletonZ}, scale);
+        SpineAnimation* pair = AddSkeleton("Pair", {ox, oy, kSkeletonZ}, kGeneratedScale);
         ASSERT_TRUE(pair->IsLoaded());
         pair->SetColor(0.0f, 0.8f, 0.0f, 1.0f);
         // Covers x -10..30 and y -4..4 in editor units: parts of both regions and the gap between them.
@@ -398,33 +419,86 @@
 
         system.OnUpdate(0.0f);
         const Picture picture = DrawFrame();
-        const std::array<int, 3> red{204, 0, 0};
-        const std::array<int, 3> green{0, 204, 0};
-        const auto colourAt = [&](float x, float y) {
-            const auto at = WindowPixel(x * kLoadScale, y * kLoadScale, ox, oy, scale);
-            return picture.At(at[0], at[1]);
-        };
-        const auto near = [](std::array<int, 3> actual, std::array<int, 3> expected) {
-            for (int i = 0; i < 3; ++i) {
-                if (std::abs(actual[i] - expected[i]) > 4) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        const auto rgb = [](std::array<int, 3> v) {
-            return testing::Message() << v[0] << ", " << v[1] << ", " << v[2];
-        };
-        const auto first = colourAt(0.0f, 0.0f);
-        const auto gap = colourAt(10.0f, 0.0f);
-        const auto second = colourAt(20.0f, 0.0f);
-        const auto firstUncovered = colourAt(0.0f, 6.0f);
-        EXPECT_TRUE(near(first, c.overFirst ? red : green)) << rgb(first);
-        EXPECT_TRUE(near(second, c.overSecond ? red : green)) << rgb(second);
-        EXPECT_TRUE(near(gap, red)) << rgb(gap);
-        EXPECT_TRUE(near(firstUncovered, green)) << rgb(firstUncovered);
+        EXPECT_TRUE(Shows(picture, UnitPixel(0.0f, 0.0f, ox, oy), c.overFirst ? kRed : kGreen))
+            << "first region";
+        EXPECT_TRUE(Shows(picture, UnitPixel(20.0f, 0.0f, ox, oy), c.overSecond ? kRed : kGreen))
+            << "second region";
+        EXPECT_TRUE(Shows(picture, UnitPixel(10.0f, 0.0f, ox, oy), kRed)) << "gap between the regions";
+        EXPECT_TRUE(Shows(picture, UnitPixel(0.0f, 6.0f, ox, oy), kGreen)) << "first region above the sprite";
         sprites.Remove(sprite);
         spine_testing::FreeWorld();
+    }
+}
+
+// Two skeletons of one file, the red one 10 editor units right of the green one. They share x 2..8 (first
+// regions), 12..18 (green's second, red's first) and 22..28 (second regions). A second region lies 0.001
+// above the first, so owners less than that apart interleave, whichever skeleton was added first.
+TEST_F(SpineDrawingTest, TwoSkeletonsCoverEachOtherAttachmentByAttachmentInDepthOrder) {
+    testsupport::ScratchFolder project;
+    spine_testing::SkeletonShape shape;
+    shape.regions = 2;
+    WriteSkeleton(project, "Pair", shape);
+
+    struct Case {
+        float redZ;
+        bool redAt5;
+        bool redAt15;
+        bool redAt25;
+    };
+    const Case cases[] = {
+        {0.4995f, false, false, false}, {0.5005f, true, false, true}, {0.5015f, true, true, true}};
+    const float ox = -100.0f;
+    const float oy = 0.0f;
+    for (const Case& c : cases) {
+        for (const bool redFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "red z " << c.redZ << ", added first: " << redFirst);
+            const Vector3 greenAt(ox, oy, 0.5f);
+            const Vector3 redAt(ox + 10.0f * kPixelsPerUnit, oy, c.redZ);
+            SpineAnimation* first = AddSkeleton("Pair", redFirst ? redAt : greenAt, kGeneratedScale);
+            SpineAnimation* second = AddSkeleton("Pair", redFirst ? greenAt : redAt, kGeneratedScale);
+            ASSERT_TRUE(first->IsLoaded());
+            ASSERT_TRUE(second->IsLoaded());
+            (redFirst ? first : second)->SetColor(0.8f, 0.0f, 0.0f, 1.0f);
+            (redFirst ? second : first)->SetColor(0.0f, 0.8f, 0.0f, 1.0f);
+            system.OnUpdate(0.0f);
+            const Picture picture = DrawFrame();
+            // The shared strips, and between them places only one skeleton covers.
+            const std::pair<float, bool> showsRed[] = {{-4.0f, false},     {5.0f, c.redAt5}, {10.0f, true},
+                                                       {15.0f, c.redAt15}, {20.0f, false},   {25.0f, c.redAt25},
+                                                       {33.0f, true}};
+            for (const auto& [x, red] : showsRed) {
+                EXPECT_TRUE(Shows(picture, UnitPixel(x, 0.0f, ox, oy), red ? kRed : kGreen)) << "x " << x;
+            }
+            spine_testing::FreeWorld();
+        }
+    }
+}
+
+// The same overlap over several frames: the pooled render objects take their depth from the owner anew.
+TEST_F(SpineDrawingTest, ASkeletonMovedInDepthBetweenFramesChangesWhatItCovers) {
+    testsupport::ScratchFolder project;
+    spine_testing::SkeletonShape shape;
+    shape.regions = 2;
+    WriteSkeleton(project, "Pair", shape);
+    const float ox = -100.0f;
+    const float oy = 0.0f;
+    const float redX = ox + 10.0f * kPixelsPerUnit;
+    SpineAnimation* green = AddSkeleton("Pair", {ox, oy, 0.5f}, kGeneratedScale);
+    SpineAnimation* red = AddSkeleton("Pair", {redX, oy, 0.4f}, kGeneratedScale);
+    ASSERT_TRUE(green->IsLoaded());
+    ASSERT_TRUE(red->IsLoaded());
+    green->SetColor(0.0f, 0.8f, 0.0f, 1.0f);
+    red->SetColor(0.8f, 0.0f, 0.0f, 1.0f);
+    for (const float redZ : {0.4f, 0.6f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "red z " << redZ);
+        red->gameObject->components.GetComponent<Transform>()->SetPosition({redX, oy, redZ});
+        system.OnUpdate(0.0f);
+        const Picture picture = DrawFrame();
+        for (const float x : {5.0f, 15.0f, 25.0f}) {
+            EXPECT_TRUE(Shows(picture, UnitPixel(x, 0.0f, ox, oy), redZ > 0.5f ? kRed : kGreen)) << "x " << x;
+        }
+        EXPECT_TRUE(Shows(picture, UnitPixel(-4.0f, 0.0f, ox, oy), kGreen)) << "green alone";
+        EXPECT_TRUE(Shows(picture, UnitPixel(33.0f, 0.0f, ox, oy), kRed)) << "red alone";
     }
 }
 
